The buffered dataset's index tests check that lists stay whole while records are inserted, edited and deleted, but say little about order. The long random run never sorts its indexes again and never compares them with the keys. No test states where an Insert lands in a sorted order and in the default order, how an edited key sorts once it equals another, or whether an index reports that a record was posted since it was sorted. Please cover these cases, so that a rebuild that loses the order, or a wrong changed state, fails the tests.

The random run ends each step with ExpectListsWhole and returns at the first failure. As its comment says, that helper checks that every index taking records holds each stored record exactly once, with prior links that mirror the next links. It collects record ids in a std::set, and a set has no opinion about sequence. An index whose records are all present but shuffled passes just as well as a sorted one.

In the middle of the run that leniency is right. The dataset documents that posting an edit moves a record in no index and that an insert goes to the insertion point, so a sorted index is expected to drift away from its key order until it is built again. Asserting sorted order after every step would contradict the documented behaviour. What is missing is the other half: after RebuildIndexes the order has to be back.

The obvious way to check that is a list of literal rows, as the neighbouring tests use. It doesn't work for a run of 400 pseudo-random steps, because nobody can read or maintain the expected rows. An independent model suits it better: take the rows in DEFAULT_ORDER, sort them with std::stable_sort by the same key, and compare them with what the index shows. The rows are already available as "name/qty" texts from Rows, so the model needs only functions that cut such a text into its name and its quantity.

Stability matters in this model. The run draws names from five letters and quantities from ten values, so equal keys are common, and a check of neighbouring keys alone would accept ties in any sequence. The default order is the natural reference for ties, since it keeps the records in the order they were added and a sort that treats equal keys stably leaves them that way. I take it that RebuildIndexes collects its records from that list, as the first build of an index probably does; the tie cases pin that down.

The model must compare as the dataset does. Texts use the locale's collation, while std::string compares bytes. The names here are lower-case ASCII letters, with "z" appended by edits, and for these the two agree: "a" comes before "az" and "az" before "b". Quantities have to be compared as numbers, so QtyOf converts with std::stoi instead of comparing the digits as text.

I put the comparison into a fixture helper, ExpectSorted, which takes an index name and a row order. It selects DEFAULT_ORDER, reads and sorts the rows, then selects the named index and compares. It asserts that the selection really happened, because writing an unknown index name changes nothing and raises nothing; a misspelt name would otherwise compare the wrong list and give a misleading failure. The helper leaves the named index current, and its comment says so.

The second gap is ChangedSinceBuilt. The index documents it as true once a record was posted since the list was last sorted, and ResortIndexIfChanged is described as relying on a record having been posted since the build. If the flag stayed false after a post, a caller asking for a sort only when needed would probably keep a list in the wrong order. If it stayed true after a sort, sorts would be repeated for nothing. ExpectSorted therefore also expects the flag to be false, and the tests expect it to be true after an append and after an edit.

The test that fills an index on an empty dataset is a good place for the first such expectation. It posts a/2 and b/1 and already states that they stay in that sequence until rebuilt. With the new lines the current index must report a change before RebuildIndexes and none after it. The bulk load gets the same treatment: its end sorts every index, so each index from number 1 on must report no change right after EndBulkLoad, although records were posted during the load.

Insert needs a test of its own. With c/3, a/1 and b/2 added in that sequence and an index on QTY selected, the second record shown is b/2. Inserting x/9 there must give a/1, x/9, b/2, c/3 in the sorted index, and c/3, a/1, x/9, b/2 in the default order, because both take the record before the one that was current. A later append of y/0 ends both lists. After a rebuild the sorted index shows y/0, a/1, b/2, c/3, x/9.

For edits I choose data that tells two plausible tie rules apart. The records are c/1, a/2 and b/3 with an index on NAME, which shows a/2, b/3, c/1. Changing the name of a/2 to "c" leaves the record first, so the rows read c/2, b/3, c/1. A rebuild that takes ties from the default order gives b/3, c/1, c/2; one that sorted the index's own previous list would give b/3, c/2, c/1. Only the first is accepted. A second index, descending by quantity, is checked on the same data so that a rebuild serving only the current index fails too.

A delete is the case in which the flag must not move. Removing a/1 from a sorted a/1, b/2, c/3 leaves b/2, c/3, which is still in key order, so there is nothing to sort again. The documented conditions for the flag name posts and undone edits, not deletes. The same test then appends d/0 to the end of the list, which sets the flag and puts the list out of order, and a rebuild brings d/0 to the front. I leave cancelled edits out of it, because the wording about undone edits most likely concerns the change log rather than Cancel.

In the random run I rebuild on every fortieth step instead of adding another case to the switch. The drawn numbers keep their sequence that way, and there are 40 ordinary steps between two rebuilds in which the lists can drift. Steps are counted from 0, so the checks fall on steps 39, 79 and so on up to 399, ten in all. The last one covers the final state of the run.

Consider how a faulty rebuild fares there. Suppose the ascending name index ends up as b/2, a/1 while the default order holds the same two records. Under the present lines the ids form the same set and the step passes. Under the new lines the model gives a/1, b/2, the rows differ, and the failure names the index, with the step number from the trace. The run then stops at that step, because the check stands before the existing early return.

Selecting orders inside the check moves the cursor and leaves ByQtyDesc current, so the steps after a check start from a different place than today. That is harmless, since the run makes no assumption about the starting order and its own steps select others again. ExpectListsWhole runs once more after the rebuild, because relinking every list is itself an operation that could lose a record. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 // The buffered dataset's indexes: stable sorting by every key type, descending
 // and case-insensitive keys, null and BCD keys, selection by name and by field
 // list, failed builds, indexes whose fields vanish on a reload, bulk loads and
-// rebuilding after them, and the lists staying whole under inserts, edits and
-// deletes.
+// rebuilding after them, where inserts and edits leave a record until an index is
+// sorted again and how an index tells that it has to be, and the lists staying
+// whole under inserts, edits and deletes and coming back to key order when rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,29 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // The two parts of a row of Rows(), and the orders the sorted indexes give.
+  static std::string NameOf(const std::string& row) { return row.substr(0, row.find('/')); }
+  static int QtyOf(const std::string& row) { return std::stoi(row.substr(row.find('/') + 1)); }
+  static bool NameRises(const std::string& a, const std::string& b) {
+    return NameOf(a) < NameOf(b);
+  }
+  static bool QtyRises(const std::string& a, const std::string& b) { return QtyOf(a) < QtyOf(b); }
+  static bool QtyFalls(const std::string& a, const std::string& b) { return QtyOf(a) > QtyOf(b); }
+
+  // The named index, just sorted, shows the rows of the default order sorted by
+  // `before`, equal ones as they stand there, and reports no change since. It is
+  // the current index afterwards.
+  void ExpectSorted(const std::string& index_name,
+                    bool (*before)(const std::string&, const std::string&)) {
+    ds_.SetIndexName("DEFAULT_ORDER");
+    std::vector<std::string> expected = Rows();
+    std::stable_sort(expected.begin(), expected.end(), before);
+    ds_.SetIndexName(index_name);
+    ASSERT_EQ(ds_.IndexName(), index_name);
+    EXPECT_FALSE(ds_.CurrentIndex().ChangedSinceBuilt()) << index_name;
+    EXPECT_EQ(Rows(), expected) << index_name;
   }
 
   // Every index that takes records holds each stored record exactly once, with
@@ -338,7 +362,9 @@
   // Appended at the end of the sorted index, not in sorted place, until rebuilt.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a/2", "b/1"}));
   EXPECT_EQ(ds_.RecNo(), 2);
+  EXPECT_TRUE(ds_.CurrentIndex().ChangedSinceBuilt());
   ds_.RebuildIndexes();
+  EXPECT_FALSE(ds_.CurrentIndex().ChangedSinceBuilt());
   EXPECT_EQ(ds_.FieldByName("NAME").AsString(), "b");  // the first record of the order
   EXPECT_EQ(Rows(), (std::vector<std::string>{"b/1", "a/2"}));
   ExpectListsWhole();
@@ -382,6 +408,9 @@
   ds_.SetIndexFieldNames("NAME");
   EXPECT_EQ(ds_.IndexFieldNames(), "NAME");
   ds_.EndBulkLoad();
+  for (int i = 1; i < ds_.IndexesCount(); ++i) {
+    EXPECT_FALSE(ds_.Indexes(i).ChangedSinceBuilt()) << "index " << i;
+  }
 
   EXPECT_EQ(ds_.IndexFieldNames(), "NAME");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"b/2", "c/3", "d/0", "e/4"}));
@@ -462,6 +491,72 @@
   EXPECT_EQ(ds_.IndexFieldNames(), "");
 }
 
+// Insert puts the record before the current one, in the sorted index and in the
+// default order alike; an append ends both. Sorting again moves it to its place.
+TEST_F(IndexTest, AnInsertGoesBeforeTheCurrentRecordUntilTheIndexIsRebuilt) {
+  Add("c", 3);
+  Add("a", 1);
+  Add("b", 2);
+  ds_.AddIndex("ByQty", "QTY");
+  ds_.SetIndexName("ByQty");
+  ds_.First();
+  ds_.Next();  // b
+  ds_.Insert();
+  ds_.FieldByName("NAME").SetAsString("x");
+  ds_.FieldByName("QTY").SetAsInteger(9);
+  ds_.Post();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "x/9", "b/2", "c/3"}));
+  Add("y", 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "x/9", "b/2", "c/3", "y/0"}));
+  ds_.SetIndexName("DEFAULT_ORDER");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c/3", "a/1", "x/9", "b/2", "y/0"}));
+  ds_.RebuildIndexes();
+  ExpectSorted("ByQty", QtyRises);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"y/0", "a/1", "b/2", "c/3", "x/9"}));
+  ExpectListsWhole();
+}
+
+// An edited record keeps its place until the index is sorted again; one whose new
+// key equals another's then follows the default order, not its former place.
+TEST_F(IndexTest, AnEditedKeyIsSortedAmongItsEqualsWhenRebuilt) {
+  Add("c", 1);
+  Add("a", 2);
+  Add("b", 3);
+  ds_.AddIndex("ByName", "NAME");
+  ds_.AddIndex("ByQtyDesc", "QTY", 0, "QTY");
+  ds_.SetIndexName("ByName");
+  ds_.First();  // a
+  ds_.Edit();
+  ds_.FieldByName("NAME").SetAsString("c");
+  ds_.Post();
+  EXPECT_TRUE(ds_.CurrentIndex().ChangedSinceBuilt());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c/2", "b/3", "c/1"}));
+  ds_.RebuildIndexes();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b/3", "c/1", "c/2"}));
+  ExpectSorted("ByName", NameRises);
+  ExpectSorted("ByQtyDesc", QtyFalls);
+  ExpectListsWhole();
+}
+
+TEST_F(IndexTest, ADeleteLeavesAnIndexSortedAndAPostMarksItChanged) {
+  Add("b", 2);
+  Add("a", 1);
+  Add("c", 3);
+  ds_.AddIndex("ByQty", "QTY");
+  ExpectSorted("ByQty", QtyRises);
+  ds_.First();  // a
+  ds_.Delete();
+  ExpectSorted("ByQty", QtyRises);
+  Add("d", 0);
+  EXPECT_TRUE(ds_.CurrentIndex().ChangedSinceBuilt());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b/2", "c/3", "d/0"}));
+  ds_.RebuildIndexes();
+  ExpectSorted("ByQty", QtyRises);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"d/0", "b/2", "c/3"}));
+}
+
+// Every 40th step sorts the indexes again and compares them with a stable sort of
+// the default order's rows.
 TEST_F(IndexTest, ListsStayWholeUnderInsertsEditsAndDeletes) {
   ds_.AddIndex("ByName", "NAME");
   ds_.AddIndex("ByQtyDesc", "QTY", 0, "QTY");
@@ -514,6 +609,12 @@
         break;
     }
     ExpectListsWhole();
+    if (step % 40 == 39) {
+      ds_.RebuildIndexes();
+      ExpectSorted("ByName", NameRises);
+      ExpectSorted("ByQtyDesc", QtyFalls);
+      ExpectListsWhole();
+    }
     if (HasFatalFailure() || HasFailure()) return;
   }
 }
